When a locale set cannot be read or written, the message gives too little to find the culprit. A failed read names a byte offset, and an over-long string or a bad key index is refused without saying where it stands. With many languages and keys, someone has to search by hand.

Please make these messages also say which language, key or text entry they concern, with the language name and, where known, the key for texts. Very long names may be shortened. The present wording should stay at the start, and what is accepted, refused or kept must not change.

Both directions already detect these failures correctly; what is weak is what they report. On the reading side, `Reader::end` builds its message from a fixed description, a fixed problem and `pos_`. That says where in the file the data went wrong, but not which language or key was being read. To get from the offset to the item, someone has to decode the file by hand up to that point.

The writing side is worse off, because it does not even have an offset. The `tooLong` lambda reports only the size of the string and the limit, and it serves language names, keys, block tags and texts alike. The bad index message gives the index and the number of keys, but not the language whose block contains it. The locale compiler prefixes this error with its output path and fails, so a person who has edited a large set of texts learns that one string is too long and nothing about which one.

The information is at hand at the moment of failure in both functions. `readLocaleSet` walks languages, keys and blocks in order, and `writeLocaleSet` does the same. What is missing is something that carries the current position in terms of the set, rather than in terms of bytes, to the point where the message is made. I add a small `Place` class for this and let both directions use it, so their messages describe a position in the same words.

One alternative is to pass a longer description into every read, with the number and name already formatted into it. That means building a string for each language, key and entry even though a set fails at most once. `Place` therefore stores only numbers and pointers while the walk advances, and `text()` turns them into words when a message is needed. On the path where nothing fails, the extra cost is a few assignments per item.

Another alternative is to add the location in `readLocaleSet` after the reads have failed, by looking at how much has been collected. That is fragile, because entries with an unknown key index are passed over and `skippedEntries` would have to be counted back in, and a block whose tag is missing looks the same as one with an empty tag whose entry count is missing. Having `Reader` hold the `Place` and append it in `end` ties the location to the first failure, just as `pos_` is tied to it now.

For that to be right, the place must never be stale. A count comes before its list, so it does not belong to the last item of the previous list. `readCount` therefore leaves the current item before it reads. If the key count is cut off after three languages, the message must not claim that it concerns language 3. Entering a block does the same, so a missing block tag is reported with the block and its language and without an entry.

The read loops currently count down, which gives no item number. I turn them into loops that count up to `count`, still testing before each read, so they take exactly as many items as before. Numbers in the messages start at 1 and come with the count stored in the file, as in "key 3 of 10". The stored count is itself useful when the data ends early, because an absurd total suggests that the count is damaged.

For a text, the key is the most helpful detail, and it is known as soon as the index has been read. I therefore split the combined condition: first the index, then the range check, then the text. At that point the range check only decides whether the place gets a key. The entry is still skipped and counted only after its text has been read, so a cut-off text with an unknown index does not increase `skippedEntries`, as today. In that case the message still names the entry, the block and the language, just no key.

Take a set with the language "en", the key "GO", an empty block tag and one entry for key index 0, whose text claims five bytes when only two follow. The text's length field starts at byte 26. The present code answers "text runs past the end at byte 26". With the new code the message is "text runs past the end at byte 26 (entry 1 of 1 for key "GO", block 1, language "en")". The languages, keys and block kept in `out` are the same in both cases.

For writing, take the languages "en" and "de", the single key "START", and a German text of 40000 bytes. Today the result is "a string of 40000 bytes is longer than 32767". The new message continues with "(entry 1 of 1 for key "START", block 2, language "de")", which is enough to go straight to the offending text. An over-long language name or key is given by its number in its list, and an over-long block tag by its block and language.

A language name or key can be as long as the format allows, and `formatString` cuts its result at 2047 bytes. Repeating such a name in full would make the message unwieldy, and the cut could remove the closing parts. I limit a repeated name to 64 bytes followed by an ellipsis, and step back over UTF-8 continuation bytes so that the cut does not split a character. The location is appended to the finished message, so the original problem and offset always come first.

In `writeLocaleSet`, a `fail` lambda joins the problem and the place, and `tooLong` uses it as well. The message for too many entries also gains its block and language. The mismatch between blocks and languages and the check for too many languages or keys concern whole lists, so their texts stay as they are. `out` is still assigned only after the last check.

The one risk for callers is the message text. Return values and data do not change, and the existing wording remains as a prefix, so a check that looks for a fragment of it still holds. A comparison with a complete message would need the new ending; the tests for the locale set probably look only at the outcome and print `error` on failure, but that still has to be checked.

Tests should pin the two examples above in full, since they cover the entry, key, block and language parts together. I would add a key count cut off right after the last language, which must carry no location, and a cut-off block tag, which must name the block but no entry. An unknown index with a cut-off text should name no key and leave `skippedEntries` at 0. A language name longer than 64 bytes with a multi-byte character across the limit would cover the shortening.

@@ -3,7 +3,8 @@
  * Reader that holds the position and the first error; once a read has failed, later ones fail too,
  * so readLocaleSet can walk languages, keys and blocks in order and look at the outcome once at
  * the end. Writing checks each string and index before appending it, and refuses sets that the
- * reader would cut short or pass over in part.
+ * reader would cut short or pass over in part. Both keep track of the Place they have reached, so
+ * that a message can say which language, key or entry it is about.
  */
 #include "kiln/src/resource/LocaleSet.h"
 
@@ -13,6 +14,62 @@
 namespace kiln {
 
 namespace {
+
+// The most of a language name or key that a message repeats, in bytes.
+constexpr size_t kNameShownMax = 64;
+
+// A language name or key in quotes, shortened when it is long.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kNameShownMax) return formatString("\"%s\"", name.c_str());
+    size_t end = kNameShownMax;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return formatString("\"%s...\"", name.substr(0, end).c_str());
+}
+
+// The position in the set, in terms of its lists rather than bytes. It moves with every item but
+// is put into words at most once, so it holds only numbers and pointers; the names it points to
+// must stay where they are while it is in use. Numbers count from 1.
+class Place {
+public:
+    void enterBlock(size_t number, const std::string& language) {
+        block_ = number;
+        language_ = &language;
+        leaveItems();
+    }
+    void enterItem(const char* kind, size_t number, size_t count) {
+        kind_ = kind;
+        number_ = number;
+        count_ = count;
+        key_ = nullptr;
+    }
+    // The key of the current entry, once it is known.
+    void setKey(const std::string& key) { key_ = &key; }
+    void leaveItems() { kind_ = nullptr; }
+
+    // What to append to a message, such as ` (entry 3 of 12 for key "GO", block 2, language "de")`;
+    // empty outside the lists and blocks.
+    std::string text() const {
+        std::string parts;
+        if (kind_) {
+            parts = formatString("%s %zu of %zu", kind_, number_, count_);
+            if (key_) parts += " for key " + quotedName(*key_);
+        }
+        if (language_) {
+            if (kind_) parts += ", ";
+            parts += formatString("block %zu, language ", block_) + quotedName(*language_);
+        }
+        return parts.empty() ? parts : " (" + parts + ")";
+    }
+
+private:
+    const char* kind_ = nullptr;
+    size_t number_ = 0;
+    size_t count_ = 0;
+    const std::string* key_ = nullptr;
+    size_t block_ = 0;
+    const std::string* language_ = nullptr;
+};
 
 // Big-endian reads that never step past the end. The first read that would
 // reach past the data (or a string with a negative length) ends the set: it
@@ -27,6 +84,7 @@
     // The message doubles as the end flag, so end must always store a non-empty one.
     bool ended() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
+    Place& place() { return place_; }
 
     bool readInt32(int32_t& value, const char* what) {
         if (ended()) return false;
@@ -56,6 +114,8 @@
     bool readCount(size_t& count, const char* what) {
         int32_t value = 0;
         count = 0;
+        // A count stands before its list, so it does not belong to the last item of the one before.
+        place_.leaveItems();
         if (!readInt32(value, what)) return false;
         if (value > 0) count = static_cast<size_t>(value);
         return true;
@@ -65,13 +125,14 @@
     bool end(const char* what, const char* problem) {
         // A failed read has not moved pos_, so the offset is where the item starts; for a string
         // that is its length field.
-        error_ = formatString("%s %s at byte %zu", what, problem, pos_);
+        error_ = formatString("%s %s at byte %zu", what, problem, pos_) + place_.text();
         return false;
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    Place place_;
     std::string error_;
 };
 
@@ -98,26 +159,41 @@
         // The count is tested before the read, so the loop ends without taking bytes from the next
         // section. readString assigns the whole value, which makes reusing the moved-from name
         // well defined.
-        for (std::string name; count > 0 && in.readString(name, "language name"); --count)
+        std::string name;
+        for (size_t i = 0; i < count; ++i) {
+            in.place().enterItem("language", i + 1, count);
+            if (!in.readString(name, "language name")) break;
             out.languages.push_back(std::move(name));
+        }
     }
     if (in.readCount(count, "key count")) {
-        for (std::string key; count > 0 && in.readString(key, "key"); --count) out.keys.push_back(std::move(key));
+        std::string key;
+        for (size_t i = 0; i < count; ++i) {
+            in.place().enterItem("key", i + 1, count);
+            if (!in.readString(key, "key")) break;
+            out.keys.push_back(std::move(key));
+        }
     }
     // Every language has its block, even when the data ended before it.
     out.blocks.resize(out.languages.size());
-    for (LocaleBlock& block : out.blocks) {
+    for (size_t b = 0; b < out.blocks.size(); ++b) {
+        LocaleBlock& block = out.blocks[b];
+        in.place().enterBlock(b + 1, out.languages[b]);
         // Leaving here keeps the remaining blocks empty but present, so blocks still match
         // languages one to one.
         if (!in.readString(block.tag, "block tag") || !in.readCount(count, "entry count")) break;
-        for (; count > 0; --count) {
+        for (size_t i = 0; i < count; ++i) {
             int32_t index = 0;
             std::string text;
-            // This break leaves only the inner loop; the tag read of the next block then fails as
+            in.place().enterItem("entry", i + 1, count);
+            // A break leaves only the inner loop; the tag read of the next block then fails as
             // well and ends the outer one. An index whose text is cut off adds no entry.
-            if (!in.readInt32(index, "key index") || !in.readString(text, "text")) break;
+            if (!in.readInt32(index, "key index")) break;
+            const bool known = index >= 0 && static_cast<size_t>(index) < out.keys.size();
+            if (known) in.place().setKey(out.keys[static_cast<size_t>(index)]);
+            if (!in.readString(text, "text")) break;
             // A text for a key the set does not have cannot be looked up: it is passed over.
-            if (index < 0 || static_cast<size_t>(index) >= out.keys.size()) {
+            if (!known) {
                 ++out.skippedEntries;
                 continue;
             }
@@ -134,9 +210,14 @@
         error = formatString("%zu text blocks for %zu languages", set.blocks.size(), set.languages.size());
         return false;
     }
+    Place place;
+    const auto fail = [&](const std::string& problem) {
+        error = problem + place.text();
+        return false;
+    };
     const auto tooLong = [&](const std::string& s) {
         if (s.size() <= kLocaleStringMax) return false;
-        error = formatString("a string of %zu bytes is longer than %zu", s.size(), kLocaleStringMax);
+        fail(formatString("a string of %zu bytes is longer than %zu", s.size(), kLocaleStringMax));
         return true;
     };
     // Counts are stored as signed 32-bit values; a larger one would turn negative, which the
@@ -149,28 +230,30 @@
     // as it was. A single language "en" starts it with 00 00 00 01 00 02 65 6E.
     std::vector<uint8_t> bytes;
     putInt32(bytes, static_cast<int32_t>(set.languages.size()));
-    for (const auto& name : set.languages) {
-        if (tooLong(name)) return false;
-        putString(bytes, name);
+    for (size_t i = 0; i < set.languages.size(); ++i) {
+        place.enterItem("language", i + 1, set.languages.size());
+        if (tooLong(set.languages[i])) return false;
+        putString(bytes, set.languages[i]);
     }
     putInt32(bytes, static_cast<int32_t>(set.keys.size()));
-    for (const auto& key : set.keys) {
-        if (tooLong(key)) return false;
-        putString(bytes, key);
-    }
-    for (const auto& block : set.blocks) {
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        place.enterItem("key", i + 1, set.keys.size());
+        if (tooLong(set.keys[i])) return false;
+        putString(bytes, set.keys[i]);
+    }
+    for (size_t b = 0; b < set.blocks.size(); ++b) {
+        const LocaleBlock& block = set.blocks[b];
+        place.enterBlock(b + 1, set.languages[b]);
         if (tooLong(block.tag)) return false;
-        if (block.entries.size() > INT32_MAX) {
-            error = "too many entries";
-            return false;
-        }
+        if (block.entries.size() > INT32_MAX) return fail("too many entries");
         putString(bytes, block.tag);
         putInt32(bytes, static_cast<int32_t>(block.entries.size()));
+        size_t number = 0;
         for (const auto& [index, text] : block.entries) {
-            if (index < 0 || static_cast<size_t>(index) >= set.keys.size()) {
-                error = formatString("key index %d is outside the %zu keys", index, set.keys.size());
-                return false;
-            }
+            place.enterItem("entry", ++number, block.entries.size());
+            if (index < 0 || static_cast<size_t>(index) >= set.keys.size())
+                return fail(formatString("key index %d is outside the %zu keys", index, set.keys.size()));
+            place.setKey(set.keys[static_cast<size_t>(index)]);
             if (tooLong(text)) return false;
             putInt32(bytes, index);
             putString(bytes, text);
